The control socket tests never ask to close the main window, although the fixture holds that request back. Add coverage showing that a user's close request reaches the run-event handler, that the main window survives it, and that a popup still closes, because closing to the tray depends on this.

The fixture's run-event handler already decides about close requests: it answers EventVerdict::hold when the label is "main" and EventVerdict::proceed otherwise. It leaves no trace of having been asked, though. Exit requests are counted in exit_requests, while a CloseRequested event only yields a verdict. A test can therefore see which windows remain, but not whether the handler was consulted. A close op that ignored the main window altogether would look the same as one that was properly held.

I want the fixture to note the label of each CloseRequested event before it answers, with the verdicts unchanged. A list of labels suits this better than a counter like exit_requests, because the label is what the verdict depends on, and the list also gives the order. I keep it apart from menu, since that list probably has exact expectations in other tests which extra entries would break.

A test of its own is the simplest place for the check, as it starts with a fresh application. It opens popup-1 from main, asks to close main, then asks to close popup-1. For the request on main, the handler returns hold today and nothing is recorded; afterwards it still returns hold, and the list contains "main". For popup-1 the verdict stays proceed, and the list becomes "main", "popup-1". The final state must then contain exactly one window, labelled main.

I do not pin the reply to the held request. The interface says that the handler may hold a close back, but not whether the client is told so, and that still has to be checked in the control server before anyone fixes a text for it. What matters here is the effect on the windows. Reading the list from the test's thread follows the same rule as the fixture's other lists: the handler should have run before the reply is sent, so the entry is there once ask returns.

@@ -63,6 +63,8 @@
   // order. The handlers run before the reply is sent, so an entry is there once ask returns.
   std::vector<std::string> menu;
   std::vector<std::string> shortcuts;
+  // The labels of the windows the user asked to close, held back or not.
+  std::vector<std::string> close_requests;
   int exit_requests = 0;
   std::shared_ptr<HeadlessApp> app;
   // Last member, so destroyed first: a future of std::async waits in its destructor for run to
@@ -121,7 +123,9 @@
           [this](Application&, const RunEvent& e) {
             // The first exit request is held back, as the shell's shutdown sequence does.
             if (std::holds_alternative<ExitRequested>(e)) return ++exit_requests == 1 ? EventVerdict::hold : EventVerdict::proceed;
-            return std::get<CloseRequested>(e).label == "main" ? EventVerdict::hold : EventVerdict::proceed;
+            const std::string& label = std::get<CloseRequested>(e).label;
+            close_requests.push_back(label);
+            return label == "main" ? EventVerdict::hold : EventVerdict::proceed;
           });
     });
   }
@@ -204,6 +208,22 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The handler is asked about both windows: it keeps `main` and lets the popup go.
+TEST_F(ControlTest, AHeldCloseKeepsTheMainWindow) {
+  Client client(path);
+  ASSERT_EQ(client.ask(R"({"op":"window_open","window":"main","url":"https://example.org/p","features":{"x":5,"y":6}})"),
+            R"({"ok":true})");
+  // Only the effect of the held request is checked, not the text of its reply.
+  (void)client.ask(R"({"op":"close","window":"main"})");
+  EXPECT_EQ(client.ask(R"({"op":"close","window":"popup-1"})"), R"({"ok":true})");
+  EXPECT_EQ(close_requests, (std::vector<std::string>{"main", "popup-1"}));
+  const auto state = base::json::parse(client.ask(R"({"op":"state"})"));
+  ASSERT_TRUE(state);
+  const auto& windows = state->as_object().find("windows")->as_array();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(*windows[0].as_object().find("label"), Value("main"));
+}
+
 // Another user who can reach the socket (its mode opened up here) is shut out before a byte is read.
 TEST_F(ControlTest, AnotherUsersClientGetsNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
